Make painting a dirty rectangle in GdiPaintModule cheaper. On 16- and 24-bit displays, the conversion decides the display depth again for each pixel, although the depth cannot change during a call. An item outside the rectangle being composed still has its image reference and image fetched before it is rejected. Restoring a full-width rectangle from the background copies it row by row, although its rows are contiguous. This work is repeated for each rectangle of a paint. Pixels, the copied-pixel count and the report of an unsupported depth must stay as they are.

The cost of a paint grows with the number of dirty rectangles, because the background copy, the walk over the items and the depth conversion all run once per rectangle. Three pieces of work in that path are repeated without need: the depth decision inside the pixel loop of ConvertRect, the image lookup in DrawImageView for items that are about to be rejected, and the row-by-row memcpy in CopyRectPixels when the rows already form one block.

ConvertRect is the most expensive of the three. For each pixel it compares displayBits_ with 24, then with 16 if that fails, and it indexes composition_, displayBuffer_ and bitmap_ through the member vectors. The stores into displayBuffer_ go through std::uint8_t, which may alias anything, so the compiler has to assume that such a store could change displayBits_ or a vector's data pointer. It therefore probably reloads them again and again. Choosing the loop once per row and working through local pointers removes both the comparisons and that doubt.

I prefer two plain inner loops to a template or a function pointer per depth. Only two depths are supported, and each loop body is at most five statements, so the packing rules stay readable next to each other. Choosing between the loops inside the row loop costs one comparison per row, which is negligible, and it lets both depths share the row offset computation.

The unsupported depth needs care. At present the message kLmErrDisplayDepth is sent at the first pixel and the function returns, so an empty rectangle sends nothing. When I settle the depth before the loops, I have to keep that condition explicitly: the report goes out only if left is less than right and top is less than bottom. The bitmap_ resize also stays ahead of this check, because today it happens for an unsupported depth too, and Bitmap() returns null while bitmap_ is empty.

The converted values must be identical. At 24 bits the pixel 0xFF112233 gives the bytes 33, 22, 11 and the bitmap value 0xFF112233, both now and afterwards. At 16 bits, white packs to 0xFFFF and is shown as 0xFFF8FCF8 in both forms. What differs is the number of decisions: a full rectangle of an 800 x 600 view at 24 bits makes 480000 depth comparisons today, while the new loops make one per row, which is 600.

In DrawImageView the BlitTarget, the ImageRef and the image pointer are obtained before the item's bounds are compared with clip_. None of them is used by that comparison, which needs only the BlitParams built from item->state. With many items and several small rectangles, most items are probably rejected for most rectangles, and each rejection still pays for two virtual calls and the copy of a whole ImageRef. Fetching them just before BlitImage makes a rejected item cost its parameters and bounds only. For example, with clip_ covering x from 0 to 100 and an item whose bounds start at 470, the present code calls GetImageRef and GetImage and then returns, while the new order returns without calling either.

That reordering does not change what is drawn. A missing image returns without drawing today, and it still does; an item that is both outside the rectangle and without an image draws nothing either way. The one thing that still has to be checked is that no override of GetImageRef or GetImage relies on being called for its side effects, which is unlikely for functions that only report what a view holds. The sqrt for the radius stays where it is, because GetDrawBounds takes the same parameters and a different radius could shift the bounds of a turned item.

For CopyRectPixels, a rectangle as wide as the view has rows that follow one another without gaps in both buffers. A full repaint of an 800 x 600 view makes 600 memcpy calls of 3200 bytes today, and a single call of 1920000 bytes covers the same pixels. A rectangle from 10 to 110 keeps the loop, since its rows are separated by pixels that must not be touched. The gain is modest, but it applies to a 32-bit display as well, where ConvertRect returns at once.

The single block copy brings one edge case. ClipToView can leave a rectangle that lies wholly above the view with top equal to a negative bottom: -5..-3 becomes -3..-3. The present loop simply does not run then, but an offset computed from that top would be meaningless. I therefore return early when there are no rows as well as when there are no columns. copiedPixels_ is unaffected by this, because zero rows contribute zero today too.

A test should convert a partial rectangle at 16 and at 24 bits and compare both DisplayBuffer and Bitmap inside and outside it. It should also paint a full-width and a narrow rectangle and check Final and CopiedPixels, including a rectangle entirely above the view. For an unsupported depth it should pin down one report per non-empty rectangle and none for an empty one. Finally, a view that counts its GetImageRef calls can show that an item outside the dirty rectangle is no longer asked, while one that overlaps it still draws the same pixels.

@@ -83,12 +83,20 @@
   // invalidates the same rectangles.
   ClipToView(r);
   const std::size_t count = static_cast<std::size_t>(r->right - r->left);
-  if (count == 0) return;
+  const std::size_t rows = static_cast<std::size_t>(r->bottom - r->top);
+  // Without rows the top edge may still be negative, so no offset is computed from it.
+  if (count == 0 || rows == 0) return;
+  copiedPixels_ += count * rows;
+  if (count == static_cast<std::size_t>(viewWidth_)) {
+    // Rows of the full width follow one another without gaps and are copied as one block.
+    const std::size_t at = static_cast<std::size_t>(r->top) * count;
+    std::memcpy(destination + at, source + at, count * rows * 4);
+    return;
+  }
   for (int y = r->top; y < r->bottom; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * viewWidth_ + r->left;
     std::memcpy(destination + at, source + at, count * 4);
   }
-  copiedPixels_ += count * static_cast<std::size_t>(r->bottom - r->top);
 }
 
 // Each rectangle is composed on its own: the background under it, then every item clipped to it.
@@ -138,11 +146,6 @@
 void GdiPaintModule::DrawImageView(PaintItem* item, CLmImageSource* drawable) {
   auto* view = dynamic_cast<CLmImageView*>(drawable);
   if (!view || background_.empty()) return;
-  BlitTarget target{composition_.data(), viewWidth_, viewHeight_, displayBits_ / 8, kNoMatte};
-  ImageRef ref;
-  view->GetImageRef(&ref);
-  ImageDesc* image = view->GetImage();
-  if (!image) return;
   const ObjectState& s = item->state;
   BlitParams p{};
   p.angle = s.angle;
@@ -189,6 +192,12 @@
     p.clip = c;
     p.flags |= kObjClip;
   }
+  // Fetched only now, so that an item outside the rectangle costs no more than its bounds.
+  ImageRef ref;
+  view->GetImageRef(&ref);
+  ImageDesc* image = view->GetImage();
+  if (!image) return;
+  BlitTarget target{composition_.data(), viewWidth_, viewHeight_, displayBits_ / 8, kNoMatte};
   // Frames are stacked vertically, so the frame number moves the source down by whole frame
   // heights: frame 3 of a 64-pixel-high image starts 192 rows below sourceY.
   BlitImage(target, p, *image, ref.sourceX, ref.sourceY + image->height * ref.frame, ref.width, ref.height, s.alpha,
@@ -201,31 +210,39 @@
   // SetDisplayBits only stores the depth, so the buffers may still have the size for the previous
   // one; they are brought to size here before any indexing.
   if (bitmap_.size() != n) bitmap_.assign(n, 0);
-  if (displayBits_ == 16 || displayBits_ == 24)
-    if (displayBuffer_.size() != n * static_cast<std::size_t>(displayBits_ / 8))
-      displayBuffer_.assign(n * static_cast<std::size_t>(displayBits_ / 8), 0);
+  if (displayBits_ != 16 && displayBits_ != 24) {
+    // An unsupported depth is reported once per call, and only when there is a pixel to convert.
+    if (r.left < r.right && r.top < r.bottom && GetCore())
+      GetCore()->SendModuleMessage(kLmErrorModuleId, kLmErrDisplayDepth, 0, 0);
+    return;
+  }
+  const std::size_t pixelBytes = static_cast<std::size_t>(displayBits_ / 8);
+  if (displayBuffer_.size() != n * pixelBytes) displayBuffer_.assign(n * pixelBytes, 0);
+  const std::size_t count = static_cast<std::size_t>(std::max(r.right - r.left, 0));
   for (int y = r.top; y < r.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(viewWidth_);
-    for (std::size_t i = row + static_cast<std::size_t>(r.left); i < row + static_cast<std::size_t>(r.right); ++i) {
-      const std::uint32_t p = composition_[i];
-      if (displayBits_ == 24) {
+    const std::size_t at = row + static_cast<std::size_t>(r.left);
+    // Local pointers: the byte stores below could otherwise alias the members.
+    const std::uint32_t* in = composition_.data() + at;
+    std::uint32_t* shown = bitmap_.data() + at;
+    std::uint8_t* out = displayBuffer_.data() + at * pixelBytes;
+    if (pixelBytes == 3) {
+      for (std::size_t i = 0; i < count; ++i, out += 3) {
+        const std::uint32_t p = in[i];
         // Lowest byte first: 0xFF112233 is stored as 33, 22, 11.
-        displayBuffer_[i * 3] = static_cast<std::uint8_t>(p);
-        displayBuffer_[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-        displayBuffer_[i * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
-        bitmap_[i] = 0xFF000000u | (p & 0xFFFFFF);
-      } else if (displayBits_ == 16) {
+        out[0] = static_cast<std::uint8_t>(p);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        out[2] = static_cast<std::uint8_t>(p >> 16);
+        shown[i] = 0xFF000000u | (p & 0xFFFFFF);
+      }
+    } else {
+      for (std::size_t i = 0; i < count; ++i, out += 2) {
         // The low bits dropped by the packing come back as zeros in the bitmap: white packs to
         // 0xFFFF and is shown as 0xFFF8FCF8.
-        const std::uint16_t v = PackPixel565(p);
-        std::memcpy(&displayBuffer_[i * 2], &v, 2);
+        const std::uint16_t v = PackPixel565(in[i]);
+        std::memcpy(out, &v, 2);
         // What a 5-6-5 screen shows of it.
-        bitmap_[i] = 0xFF000000u | ((v >> 11 & 0x1F) << 19) | ((v >> 5 & 0x3F) << 10) | ((v & 0x1F) << 3);
-      } else {
-        // Returns at the first pixel, so an unsupported depth is reported once per call and not
-        // once per pixel.
-        if (GetCore()) GetCore()->SendModuleMessage(kLmErrorModuleId, kLmErrDisplayDepth, 0, 0);
-        return;
+        shown[i] = 0xFF000000u | ((v >> 11 & 0x1F) << 19) | ((v >> 5 & 0x3F) << 10) | ((v & 0x1F) << 3);
       }
     }
   }
